The find form is tested with two criteria at once, but the go-to form, the locate form and the quick-locate bar are filled with only one value at a time. A mistake that dropped the second value, or let two values match different records, would go unnoticed there. Please cover two values entered together in each of them, including values that belong to different records. Also cover Escape in the go-to and locate forms, which must keep the filter and the position. The find form needs a case with two text criteria, and the go-to filter one where a value is emptied again.

The find cases already include one with two criteria, whose condition is Name like 'Road-%' joined with Color like 'Silver'. That pairs a text field with a list field. The go-to form, the locate form and the quick-locate bar also accept several values, but no test that works through their editors fills more than one. I want to close that gap at the level where a user works, not only at the level of the classes that build the text.

The kind of mistake I have in mind is simple. If one of these paths read only the last editor, or only the first, a test with a single value would still pass. The same holds if the values were combined in such a way that any one of them was enough. Only data in which each value fits more than one record, or in which the two values point at different records, can tell the right behaviour from these wrong ones.

So the data comes first. MakeOverlappingProducts names product 12 Tom's pump and product 38 Tom's chain, and it gives products 12 and 15 the numbers TOM-12 and TOM-15. Product 38 keeps its number CH-R0038. The beginning tom's then fits 12 and 38, the beginning tom- fits 12 and 15, and product 12 is the only one that fits both. I write these values in the test because hunting for a suitable overlap in the sample rows would make the cases depend on rows that nobody reading them can check.

For the go-to form, tom's goes into Name together with three different numbers. With tom-12 the position must be product 12, and with ch-r0038 it must be product 38. With tom-15 there is no record that has both, so the position must stay on 38. If the number were ignored, the second case would probably stop at 12, since 12 comes first in key order. If the name were ignored, the third case would move to 15. The three cases together leave neither mistake a way through.

The go-to test also compares the filter text. For tom-12 the expected text is [Name] = 'tom''s*' and [ProductNumber] = 'tom-12*', with the quote doubled and a star after each value. Both boxes are set to unticked first, because the star appears only without full match and a box may keep an earlier state. I check RecordCount against Products as well, since go-to positions and must not hide rows.

The locate form gets whole names and whole numbers in lower case. I prefer whole values here because the subject is the pairing of two values, and I do not want the test to depend on how partial matching applies when several fields are passed. The first case types tom's pump with ch-r0038, which are values of products 12 and 38. Each of them exists, but not in one record, so the current record must not change. The next two cases type pairs that do belong together and expect 38 and 12.

The quick-locate bar works differently, because Enter turns the typed values into a find condition and reloads. I type tom's into the second editor and tom- into the third, after asserting that these are Name and ProductNumber. The condition must be Name like 'tom''s%' escape('/') and ProductNumber like 'tom-%' escape('/'), and the one row left must be product 12. Before pressing Enter I wait for FastLocateTimer to stop, so that the pending positioning does not mix with the reload.

Emptying one editor of the bar is worth a check of its own. After Name is cleared and Enter is pressed in it, the condition must be the ProductNumber part alone, without a dangling and, and the rows must be products 12 and 15. The count is compared with the database through Count, and also with 2, so the expectation is both independent and concrete.

The same idea applies to the filter text that is built directly. At present the check there covers it's and 7 together, which give [Name] = 'it''s*' and [ProductID] = '7'. Once the first editor is emptied and the input is accepted again, the text must be [ProductID] = '7'. This costs only a few lines, and it catches a joiner that is placed by the field's position in the set instead of by whether something was already written.

For the find form I add a pair of text fields. Today the setup gives products 1 and 2 names that both begin with 50% off, and it leaves their numbers alone. With the numbers OFF-1 and OFF-2 in place, 50% off together with OFF-2 must leave product 2 only, and the condition must be Name like '50/% off%' escape('/') and ProductNumber like 'OFF-2%' escape('/'). The number is typed before the name on purpose, so the case also shows that the condition follows the order of the fields and not the order of typing.

Escape needs a starting state that could be damaged. An accepted go-to with tom's p sets the filter [Name] = 'tom''s p*' and lands on product 12. Then the go-to form and the locate form are each opened, tom's c is typed and Escape is pressed. Had either form been accepted, the record would be product 38, so a cancel that still applied the value would show at once. Go-to would also replace the filter, and that is why the filter is compared after both forms.

I considered adding these values to the existing go-to and locate cases instead. Those cases rest on their own renamed products and on the record where the previous case ended, so changing their data would put settled expectations at risk. Separate tests with one shared setup leave them alone, and a failure then names the behaviour that broke. In the find form the table of cases already suits the purpose, so one more entry there is the natural place.

Two small helpers keep the new tests short. CurrentId reads the ProductID of the current record as text, and TypeNameAndNumber fills the two editors of a form. I leave the boxes out of TypeNameAndNumber, because I can rely on them in the go-to form but would still have to check whether the locate form has them.

The new tests that open a form or use the bar also end by requiring that no message was left on screen, as their neighbours do. That matters most where nothing matches and after Escape, because in both situations the program should stay silent. The expectations follow from documented behaviour: locate moves to the first loaded row that matches, go-to does the same, and a confirmed dialog is what applies the values. The program itself needs no change for any of this.

@@ -88,6 +88,25 @@
         return Scalar(u"select count(*) from Production.Product where "_s + where).toInt();
     }
 
+    // Lets the names of products 12 and 38 begin alike, and the numbers of products 12 and 15, so
+    // that only product 12 fits both beginnings. Product 38 keeps its number, CH-R0038.
+    void MakeOverlappingProducts() {
+        Exec(u"update Production.Product set Name = N'Tom''s pump', ProductNumber = N'TOM-12' "
+             u"where ProductID = 12; "
+             u"update Production.Product set Name = N'Tom''s chain' where ProductID = 38; "
+             u"update Production.Product set ProductNumber = N'TOM-15' where ProductID = 15"_s);
+    }
+
+    // The ProductID of the digest's current record.
+    static QString CurrentId(const TSimpleDigest& d) {
+        return d.Query()->FieldByName(u"ProductID"_s).AsString();
+    }
+
+    static void TypeNameAndNumber(TfmChange& form, const QString& name, const QString& number) {
+        Retype(Editor(form, u"Name"_s), name);
+        Retype(Editor(form, u"ProductNumber"_s), number);
+    }
+
     // Moves the combo box to its first item with Home and steps down until the text matches or the
     // last index is reached, so a missing item ends the loop and fails the final expectation
     // instead of looping forever.
@@ -108,8 +127,11 @@
 TEST_F(FindDialogs, CriteriaBecomeTheWhereTextAndClearingBringsAllRowsBack) {
     // Products 1 and 2 get names that differ only where the pattern below has an underscore, so
     // the escaped pattern matches product 1 alone.
-    Exec(u"update Production.Product set Name = N'50% off [x]_^/''y' where ProductID = 1; "
-         u"update Production.Product set Name = N'50% off [x]a^/''y' where ProductID = 2"_s);
+    // Their numbers tell them apart where a name criterion fits both.
+    Exec(u"update Production.Product set Name = N'50% off [x]_^/''y', ProductNumber = N'OFF-1' "
+         u"where ProductID = 1; "
+         u"update Production.Product set Name = N'50% off [x]a^/''y', ProductNumber = N'OFF-2' "
+         u"where ProductID = 2"_s);
     TSimpleDigest& d = ShowFindDigest();
     // Each case pairs a way of filling the form with the exact condition the digest should build,
     // and with an equivalent where clause that is used only to count the expected rows.
@@ -167,6 +189,17 @@
          },
          u"Name like 'Road-%' escape('/') and Color like 'Silver' escape('/')"_s,
          u"Name like 'Road-%' and Color = 'Silver'"_s},
+        {"two texts",
+         [](TfmChange& f) {
+             // The name fits products 1 and 2, the number only product 2. The number is typed
+             // first, yet the condition keeps the order of the fields.
+             Retype(Editor(f, u"ProductNumber"_s), u"OFF-2"_s);
+             Tick(Box(f, u"ProductNumber"_s), false);
+             Retype(Editor(f, u"Name"_s), u"50% off"_s);
+             Tick(Box(f, u"Name"_s), false);
+         },
+         u"Name like '50/% off%' escape('/') and ProductNumber like 'OFF-2%' escape('/')"_s,
+         u"ProductID = 2"_s},
         {"sub-request", [](TfmChange& f) { Retype(Editor(f, u"ProductID"_s), u"1"_s); },
          u"ProductID in (select ProductID from Production.ProductDocument)"_s,
          u"ProductID in (select ProductID from Production.ProductDocument)"_s},
@@ -327,6 +360,33 @@
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
 }
 
+// Enter filters by the values of all the bar's editors, whichever of them has the focus.
+TEST_F(FindDialogs, TheQuickLocateBarJoinsTheValuesOfItsEditors) {
+    MakeOverlappingProducts();
+    TSimpleDigest& d = ShowStandardDigest();
+    ASSERT_EQ(d.SLFields().LocateFields().Item(1)->Name(), u"Name"_s);
+    ASSERT_EQ(d.SLFields().LocateFields().Item(2)->Name(), u"ProductNumber"_s);
+    QWidget* name = d.FastLocateEditors()->Editors(1);
+    QWidget* number = d.FastLocateEditors()->Editors(2);
+    Retype(name, u"tom's"_s);
+    Retype(number, u"tom-"_s);
+    // The pending positioning ends before Enter reloads the digest.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.FastLocateTimer()->isActive(); }, 2000));
+    QTest::keyClick(number, Qt::Key_Return);
+    EXPECT_EQ(d.FindCondition(),
+              u"Name like 'tom''s%' escape('/') and ProductNumber like 'tom-%' escape('/')"_s);
+    ASSERT_EQ(d.Query()->RecordCount(), 1);
+    EXPECT_EQ(CurrentId(d), u"12"_s);
+
+    // With the name emptied, the number alone is left: products 12 and 15.
+    Retype(name, {});
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(d.FindCondition(), u"ProductNumber like 'tom-%' escape('/')"_s);
+    EXPECT_EQ(d.Query()->RecordCount(), Count(u"ProductNumber like 'TOM-%'"_s));
+    EXPECT_EQ(d.Query()->RecordCount(), 2);
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
+}
+
 // Go-to only moves the current record: it sets a filter string on the query, yet every row is
 // still counted, and a value with no match leaves the position where it was.
 TEST_F(FindDialogs, GoToPositionsWithoutFilteringAndTakesQuotes) {
@@ -379,6 +439,33 @@
         EXPECT_EQ(query.RecordCount(), Products) << "no rows filtered";
         EXPECT_EQ(query.FieldByName(u"ProductID"_s).AsString(),
                   c.Id ? QString::number(c.Id) : before);
+    }
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
+}
+
+TEST_F(FindDialogs, GoToNeedsARecordThatMeetsBothCriteria) {
+    MakeOverlappingProducts();
+    TSimpleDigest& d = ShowStandardDigest();
+    struct Case {
+        QString Number;
+        int Id; // 0: the position stays
+    };
+    // The name typed fits products 12 and 38; product 15 has the last number but another name.
+    const Case cases[] = {{u"tom-12"_s, 12}, {u"ch-r0038"_s, 38}, {u"tom-15"_s, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Number.toStdString());
+        const QString before = CurrentId(d);
+        AnswerForm([&c](TfmChange& form) {
+            TypeNameAndNumber(form, u"tom's"_s, c.Number);
+            Tick(Box(form, u"Name"_s), false);
+            Tick(Box(form, u"ProductNumber"_s), false);
+            PressEnter(form);
+        });
+        Press(Qt::CTRL | Qt::Key_L);
+        EXPECT_EQ(d.Query()->Filter(),
+                  u"[Name] = 'tom''s*' and [ProductNumber] = '"_s + c.Number + u"*'"_s);
+        EXPECT_EQ(d.Query()->RecordCount(), Products) << "no rows filtered";
+        EXPECT_EQ(CurrentId(d), c.Id ? QString::number(c.Id) : before);
     }
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
 }
@@ -484,6 +571,60 @@
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
 }
 
+TEST_F(FindDialogs, TheLocateFormNeedsARecordThatHoldsBothValues) {
+    MakeOverlappingProducts();
+    TSimpleDigest& d = ShowStandardDigest();
+    struct Case {
+        const char* What;
+        QString Name;
+        QString Number;
+        int Id; // 0: the position stays
+    };
+    const Case cases[] = {
+        {"values of two records", u"tom's pump"_s, u"ch-r0038"_s, 0},
+        {"product 38", u"tom's chain"_s, u"ch-r0038"_s, 38},
+        {"product 12", u"tom's pump"_s, u"tom-12"_s, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString before = CurrentId(d);
+        AnswerForm([&c](TfmChange& form) {
+            TypeNameAndNumber(form, c.Name, c.Number);
+            PressEnter(form);
+        });
+        d.Locate();
+        EXPECT_EQ(CurrentId(d), c.Id ? QString::number(c.Id) : before);
+    }
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
+}
+
+TEST_F(FindDialogs, EscapeInGoToAndLocateKeepsTheFilterAndThePosition) {
+    MakeOverlappingProducts();
+    TSimpleDigest& d = ShowStandardDigest();
+    AnswerForm([](TfmChange& form) {
+        Retype(Editor(form, u"Name"_s), u"tom's p"_s);
+        Tick(Box(form, u"Name"_s), false);
+        PressEnter(form);
+    });
+    d.GoToRecord();
+    ASSERT_EQ(CurrentId(d), u"12"_s);
+    for (const bool goTo : {true, false}) {
+        SCOPED_TRACE(goTo ? "go-to" : "locate");
+        // Accepted, this value would lead to product 38.
+        AnswerForm([](TfmChange& form) {
+            Retype(Editor(form, u"Name"_s), u"tom's c"_s);
+            PressEscape(form);
+        });
+        if (goTo)
+            d.GoToRecord();
+        else
+            d.Locate();
+        EXPECT_EQ(d.Query()->Filter(), u"[Name] = 'tom''s p*'"_s);
+        EXPECT_EQ(CurrentId(d), u"12"_s);
+    }
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
+}
+
 TEST_F(FindDialogs, ConditionsKeepValuesInsideTheirLiterals) {
     TSimpleDigest& d = ShowStandardDigest();
     // A go-to filter names the result's column, without the table in front of it.
@@ -499,6 +640,10 @@
     filter.Creator().MaskEditor(1)->SetText(u"7"_s);
     ASSERT_TRUE(filter.AcceptInput(true));
     EXPECT_EQ(filter.GetFilterText(), u"[Name] = 'it''s*' and [ProductID] = '7'"_s);
+    // With the first value emptied, the second stands alone, without a joining and.
+    filter.Creator().MaskEditor(0)->SetText({});
+    ASSERT_TRUE(filter.AcceptInput(true));
+    EXPECT_EQ(filter.GetFilterText(), u"[ProductID] = '7'"_s);
 
     // A range from elsewhere than the mask cannot leave its literal.
     name->SetFieldType(ftSLDate);
